The safety test for the history always kills both writer processes together, so no process ever outlives the other. In real use, one program can die in the middle of a write while another that shares the history keeps running. Add a case in which one of the two writers, picked at random, is killed at a random moment and the other must go on storing entries before it is killed too. Afterwards the history must pass the same checks as today: no stored entry lost, no deleted entry back, and at most one incomplete line per killed process. The existing case keeps its behaviour.

The present round starts two writers, waits for a random moment, then calls Kill on every writer in one loop and compares each Status with 128 + SIGKILL in a second loop. Both processes therefore die at practically the same time. The history is only read after that, when nobody is writing any more. What the test proves is that a later reader, and the writers of the next round, can cope with what the dead ones left behind.

What it does not prove is that a process which is already running copes with the death of its neighbour. HistoryFolder keeps the writes of several processes apart with a lock on the folder, and its Append has to end an incomplete line that a killed process left. A running writer may be waiting for that lock when the other dies, or may append directly behind the torn line. In the present round no writer lives long enough afterwards to show that either of these works.

The new case therefore needs an observation between the two kills, not just a pause. If I only slept between them, a survivor that hangs on the lock would still be killed by SIGKILL, its Status would still be 128 + SIGKILL, and the history would look intact. So the round has to insist that the survivor reports further stored entries after the victim has ended.

Counting those entries needs care. The survivor may have stored an entry just before the kill and print its "stored" line just after I count. One more line is therefore no proof of progress. Two more lines are, because the writer stores the second entry after it has reported the first, and that report comes after the victim's end. The condition is therefore that stored_.size() exceeds before + 1.

TakeOutput already does the counting I need. It reads a writer's output and puts the IDs into sets, so calling it repeatedly on the same output adds nothing twice. I call it once for the survivor after the victim is dead, remember stored_.size(), and call it again inside WaitUntil. Only the survivor's output is taken during this wait, so a line from the victim cannot be mistaken for progress. A separate counter over the output text would duplicate the parsing for no gain.

As an example, suppose stored_ holds 40 IDs when the victim has ended. If the survivor then reports one entry, the size is 41, and 41 > 41 is false, so the wait continues. With the second entry the size is 42 and the survivor may be killed. If the survivor hangs instead, the size stays at 40 or 41 and WaitUntil gives up after its default limit of 30 seconds, with a message that names the writer. In the same situation the present round kills both writers at once and notices nothing about the survivor.

Both kinds of round share their beginning, so I split it into Start, which launches the writers, and WaitForMoment, which waits for the random moment. The alternative is a flag on RunAndKill, but the two endings differ enough that a flag would only put two functions into one. WaitForMoment contains an ASSERT_TRUE, and a fatal failure leaves only the function in which it occurs. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round without any stored entry still stops where it stops today.

The victim is drawn with chance.Below(kWriters), and the survivor is the other index. The draw matters because WaitForMoment watches the output of writer 0 only. Always killing the same one would tie the moment of the kill to the same role. The existing case makes the same two kinds of draws in the same order as before, so a printed seed still gives it the same random numbers.

I do not call Kill a second time on the victim. The declaration says that Kill kills the process and waits for its end, and it does not say what happens for a process that has already ended. The new round therefore kills and checks the two writers separately instead of running the old loop over both at the end.

The checks after a round are the same for both cases: take the output of both writers, load the history, run Check, and compare damaged + incomplete with the number of processes killed so far. I move them into LoadAndCheck, which takes that number and returns the loaded history, because the existing test prints figures from the last one. The bound stays kWriters * (kill + 1), which is 2 after the first round and 4 after the second. It holds for the new case too, since each of its rounds also ends with two killed processes.

The new test ends with its own lower limit on stored entries. Every completed round adds at least two IDs to stored_, because the wait demands them, so after all rounds the size must be at least 2 * rounds. The limit on the size of the day file stays with the existing case. It is about compaction, and the new case has nothing further to say about that.

Each new round waits for real progress and so probably takes a little longer than a round of the existing case. I use 50 rounds by default instead of 200. Kills reads SONAVEX_SAFETY_KILLS, so a long safety run raises both cases together. What has to be pinned down is that the survivor goes on, that both processes end by SIGKILL, and that every check of the history holds after each round.

@@ -1,5 +1,6 @@
 // Two processes that store entries, delete them and compact the file, and are killed at any moment: every
-// entry that was stored is intact, and nothing that was deleted returns.
+// entry that was stored is intact, and nothing that was deleted returns. When only one is killed, the other
+// goes on.
 
 #include <gmock/gmock.h>
 
@@ -30,21 +31,53 @@
         return account_.Home() / ("output" + std::to_string(writer));
     }
 
-    // Kills the writers at a random moment: mostly after the first has stored an entry, otherwise also while
-    // they start and compact.
-    void RunAndKill(Chance& chance) {
-        std::vector<std::unique_ptr<ChildProcess>> writers;
+    using Writers = std::vector<std::unique_ptr<ChildProcess>>;
+
+    Writers Start() const {
+        Writers writers;
         for (std::size_t i = 0; i < kWriters; ++i) {
             std::filesystem::remove(Output(i));
             writers.push_back(
                 std::make_unique<ChildProcess>(HistoryWriter(Folder()), account_.Variables(), Output(i)));
         }
+        return writers;
+    }
+
+    // Waits for a random moment: mostly after the first writer has stored an entry, otherwise also while they
+    // start and compact.
+    void WaitForMoment(Chance& chance) const {
         if (chance.Below(4) != 0) {
             ASSERT_TRUE(WaitUntil([&] { return FileText(Output(0)).find("stored") != std::string::npos; }));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(chance.Below(20000)));
+    }
+
+    // Kills all writers at the same random moment.
+    void RunAndKill(Chance& chance) {
+        const Writers writers = Start();
+        ASSERT_NO_FATAL_FAILURE(WaitForMoment(chance));
         for (const auto& writer : writers) writer->Kill();
         for (const auto& writer : writers) ASSERT_EQ(writer->Status(), 128 + SIGKILL);
+    }
+
+    // Kills one writer at a random moment, and the other after it has gone on storing entries.
+    void RunAndKillInTurn(Chance& chance) {
+        const Writers writers = Start();
+        ASSERT_NO_FATAL_FAILURE(WaitForMoment(chance));
+        const std::size_t first = chance.Below(kWriters);
+        const std::size_t other = (first + 1) % kWriters;
+        writers[first]->Kill();
+        ASSERT_EQ(writers[first]->Status(), 128 + SIGKILL);
+
+        TakeOutput(other);
+        const std::size_t before = stored_.size();
+        // The next entry that it reports may have been stored before the kill; the one after that was not.
+        ASSERT_TRUE(WaitUntil([&] {
+            TakeOutput(other);
+            return stored_.size() > before + 1;
+        })) << "writer " << other << " does not go on";
+        writers[other]->Kill();
+        ASSERT_EQ(writers[other]->Status(), 128 + SIGKILL);
     }
 
     // What the writers have said in complete lines.
@@ -79,6 +112,16 @@
         EXPECT_EQ(loaded.failures, std::vector<std::string>());
     }
 
+    // After a round. killed: the number of processes killed so far.
+    LoadedHistory LoadAndCheck(std::size_t killed) {
+        for (std::size_t i = 0; i < kWriters; ++i) TakeOutput(i);
+        LoadedHistory loaded = LoadHistory(HistoryFolder(Folder()));
+        Check(loaded);
+        // A killed process leaves at most one incomplete line.
+        EXPECT_LE(loaded.damaged + loaded.incomplete, killed);
+        return loaded;
+    }
+
     Account account_;
     std::set<std::string> stored_;
     std::set<std::string> deleting_;
@@ -91,11 +134,7 @@
     LoadedHistory loaded;
     for (unsigned long kill = 0; kill < kills && !HasFailure(); ++kill) {
         RunAndKill(chance);
-        for (std::size_t i = 0; i < kWriters; ++i) TakeOutput(i);
-        loaded = LoadHistory(HistoryFolder(Folder()));
-        Check(loaded);
-        // A killed process leaves at most one incomplete line.
-        EXPECT_LE(loaded.damaged + loaded.incomplete, kWriters * (kill + 1));
+        loaded = LoadAndCheck(kWriters * (kill + 1));
     }
     std::cout << kills << " kills: " << stored_.size() << " entries stored, " << deleted_.size()
               << " deleted, " << loaded.entries.size() << " left, " << loaded.damaged
@@ -105,5 +144,16 @@
     EXPECT_LT(std::filesystem::file_size(Folder() / "2026-11-23.jsonl"), 4000 * stored_.size() / 2);
 }
 
+TEST_F(KilledHistory, LetsTheOtherWriterGoOn) {
+    Chance chance("history, one writer goes on");
+    const unsigned long rounds = Kills(50);
+    for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
+        RunAndKillInTurn(chance);
+        LoadAndCheck(kWriters * (round + 1));
+    }
+    // In each round the other writer has stored at least two.
+    EXPECT_GE(stored_.size(), 2 * rounds);
+}
+
 }  // namespace
 }  // namespace sonavex
